The GeoClue stand-in can only report one place per run, so a test cannot check what the widget does when the user travels. Add a mode, `geoclue_standin move LAT LON LAT LON ...`, that takes two or more places. It answers Start at the first place, as `answer` does, then reports each following place about a second after the one before. Every place should be its own location object on the bus. The moves should end when the client is stopped or deleted, and a new Start should begin again at the first place. The existing modes should behave as they do now.

The stand-in answers a Start by scheduling `place()` once. That function creates a `Location` with the client's single `latitude` and `longitude`, registers it and emits `LocationUpdated`. Nothing calls it again while the client stays active, so a widget under test receives its first fix and then hears nothing more. The code that handles a later `LocationUpdated`, with a real previous location in its first argument, cannot be exercised by a client that starts once.

Calling `place()` a second time with other coordinates would not be enough. It always computes the same path, the client's path plus `/Location`, and `registerObject` refuses a path that already has an object. Its result is ignored here, so the signal would still go out, but it would name the same path twice and a reader would find the first coordinates there. A moving client therefore needs a separate path for each place.

I could unregister the old object and reuse the path. However, the signal would then carry identical old and new paths, and a receiver that keeps a proxy for a path might reasonably see no change. Separate objects make the two arguments of `LocationUpdated` meaningful. I keep `/Location` for the first place, so the existing modes export the same path as today, and append the index for later places, which gives `/Location1`, `/Location2` and so on.

The coordinates become a list of `Point` values, passed from `main` through `Manager` to every `Client`. `answer` and `late` supply a list with one element, and `silent`, `deny` and `hang` leave it empty. The empty list is safe because `Start` returns before it reaches `place(0)` for a client in silent or deny mode, and a hanging process never serves a call. I do not need another `Mode` value: moving is simply answering with more than one point, and `place` schedules a next step only if the list has one.

For example, `geoclue_standin move 52.5 13.4 48.1 11.6` matches none of the accepted words at present, so it prints the usage text and returns 2. Using `answer` with those four numbers fails as well, because that branch requires `arguments.size()` to be exactly 4 and it is 6 here. With the new mode, the first client gets a signal from `/` to `/org/freedesktop/GeoClue2/Client/1/Location`, which holds 52.5 and 13.4. One second later it gets a signal from that path to `/org/freedesktop/GeoClue2/Client/1/Location1`, which holds 48.1 and 11.6. After that the client stays where it is.

By contrast, `geoclue_standin answer 52.5 13.4` builds a list of size 1. `place(0)` registers the same path with the same values as now, and since `step + 1` is 1 and not less than 1, the timer never starts. The new branch in `main` accepts only an even argument count of at least 6, which means two or more complete pairs. A lone pair or a dangling latitude still ends in the usage message, whose text now mentions the new mode.

The timing has to respect the life of the client. I use one single-shot `QTimer` member instead of repeated `QTimer::singleShot` calls, because a pending step must be cancellable. If a client stopped and started again within the second, an uncancelled step would fire in the middle of the new run. `Stop` therefore stops the timer, and `Start` stops it too before going back to the first place. A Stop can also arrive before the zero-delay `place(0)` has run. In that case the first place is still reported, as it is today, but the check on `active` prevents any further move.

`DeleteClient` needs the same care. It only unregisters the object tree, and the `Client` itself stays alive as a child of the manager, so a running timer would go on registering locations below a path that has been deleted. I look up the object at the path with `objectRegisteredAt` before unregistering and call `Stop` on it if it is a `Client`. Deleting the object outright would also work, but it would change more about the existing modes than this feature needs.

A restarted client walks its list again and reuses the paths from its earlier run. Registration then fails because the older objects are still there, but that is harmless: the index in the path determines the point, so the object already at that path holds the right coordinates. The extra `Location` is owned by the client, just as happens on a restart now.

A test that uses this mode should check that the widget shows the first place and then the second. It could also check that no further `LocationUpdated` arrives after Stop. One second is short enough for a test to wait and probably long enough for the widget to show the first place. The header comment also needs attention, since it promises three ways while already listing more, so I word it without a count.

@@ -1,6 +1,8 @@
 // A stand-in for GeoClue on the bus that DBUS_SYSTEM_BUS_ADDRESS names: it owns
-// org.freedesktop.GeoClue2 and answers the calls the widget makes, in one of three ways:
+// org.freedesktop.GeoClue2 and answers the calls the widget makes, in one of these ways:
 //   geoclue_standin answer LAT LON   starts clients and places them at LAT, LON
+//   geoclue_standin move LAT LON LAT LON ...
+//                                    as answer, then on to each next place, a second apart
 //   geoclue_standin silent           never answers Start, as GeoClue without an agent
 //   geoclue_standin deny             refuses Start with AccessDenied, as after the user said no
 //   geoclue_standin late LAT LON     holds the first client's Start, answers later clients
@@ -22,6 +24,15 @@
 namespace {
 
 enum class Mode { Answer, Silent, Deny, Late };
+
+struct Point
+{
+    double latitude;
+    double longitude;
+};
+
+// How long a client stays at one place before it moves to the next, in milliseconds.
+constexpr int moveInterval = 1000;
 
 class Location : public QObject
 {
@@ -56,13 +67,15 @@
     Q_PROPERTY(bool Active MEMBER active)
 
 public:
-    Client(Mode mode, QString path, double latitude, double longitude, QObject *parent)
+    Client(Mode mode, QString path, QList<Point> route, QObject *parent)
         : QObject(parent)
         , mode(mode)
         , path(std::move(path))
-        , latitude(latitude)
-        , longitude(longitude)
-    {}
+        , route(std::move(route))
+    {
+        mover.setSingleShot(true);
+        connect(&mover, &QTimer::timeout, this, [this] { place(next); });
+    }
 
     QDBusObjectPath location() const { return QDBusObjectPath(locationPath); }
 
@@ -91,27 +104,40 @@
             return;
         }
         active = true;
-        QTimer::singleShot(0, this, [this] { place(); });
-    }
-    void Stop() { active = false; }
+        mover.stop();
+        QTimer::singleShot(0, this, [this] { place(0); });
+    }
+    void Stop()
+    {
+        active = false;
+        mover.stop();
+    }
 
 private:
-    void place()
+    void place(int step)
     {
         auto *fix = new Location(this);
-        fix->latitude = latitude;
-        fix->longitude = longitude;
+        fix->latitude = route.at(step).latitude;
+        fix->longitude = route.at(step).longitude;
         const QString old = locationPath;
+        // Every place has a path of its own, so that a move names two different objects.
         locationPath = path + QStringLiteral("/Location");
+        if (step > 0)
+            locationPath += QString::number(step);
         QDBusConnection::systemBus().registerObject(locationPath, fix, QDBusConnection::ExportAllProperties);
         emit LocationUpdated(QDBusObjectPath(old), QDBusObjectPath(locationPath));
+        if (active && step + 1 < route.size()) {
+            next = step + 1;
+            mover.start(moveInterval);
+        }
     }
 
     Mode mode;
     QString path;
     QString locationPath = QStringLiteral("/");
-    double latitude;
-    double longitude;
+    QList<Point> route;
+    QTimer mover;
+    int next = 0;
 };
 
 class Manager : public QObject
@@ -121,10 +147,9 @@
     Q_PROPERTY(uint AvailableAccuracyLevel READ availableAccuracyLevel)
 
 public:
-    Manager(Mode mode, double latitude, double longitude)
+    Manager(Mode mode, QList<Point> route)
         : mode(mode)
-        , latitude(latitude)
-        , longitude(longitude)
+        , route(std::move(route))
     {}
 
     uint availableAccuracyLevel() const { return 8; }
@@ -134,7 +159,7 @@
     {
         const QString path = QStringLiteral("/org/freedesktop/GeoClue2/Client/%1").arg(++clients);
         const Mode clientMode = mode == Mode::Late ? (clients == 1 ? Mode::Silent : Mode::Answer) : mode;
-        auto *client = new Client(clientMode, path, latitude, longitude, this);
+        auto *client = new Client(clientMode, path, route, this);
         QDBusConnection::systemBus().registerObject(path, client,
                                                     QDBusConnection::ExportAllSlots |
                                                         QDBusConnection::ExportAllProperties |
@@ -143,13 +168,16 @@
     }
     void DeleteClient(const QDBusObjectPath &path)
     {
-        QDBusConnection::systemBus().unregisterObject(path.path(), QDBusConnection::UnregisterTree);
+        QDBusConnection bus = QDBusConnection::systemBus();
+        // A deleted client must not move on and register further places.
+        if (auto *client = qobject_cast<Client *>(bus.objectRegisteredAt(path.path())))
+            client->Stop();
+        bus.unregisterObject(path.path(), QDBusConnection::UnregisterTree);
     }
 
 private:
     Mode mode;
-    double latitude;
-    double longitude;
+    QList<Point> route;
     int clients = 0;
 };
 
@@ -160,8 +188,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     Mode mode = Mode::Answer;
-    double latitude = 0;
-    double longitude = 0;
+    QList<Point> route;
     bool hang = false;
     if (arguments.value(1) == QLatin1String("silent")) {
         mode = Mode::Silent;
@@ -173,15 +200,19 @@
                 arguments.value(1) == QLatin1String("late")) &&
                arguments.size() == 4) {
         mode = arguments[1] == QLatin1String("late") ? Mode::Late : Mode::Answer;
-        latitude = arguments[2].toDouble();
-        longitude = arguments[3].toDouble();
+        route.append(Point{arguments[2].toDouble(), arguments[3].toDouble()});
+    } else if (arguments.value(1) == QLatin1String("move") && arguments.size() >= 6 &&
+               arguments.size() % 2 == 0) {
+        for (int i = 2; i < arguments.size(); i += 2)
+            route.append(Point{arguments[i].toDouble(), arguments[i + 1].toDouble()});
     } else {
-        std::fprintf(stderr, "usage: geoclue_standin answer|late LAT LON | silent | deny | hang\n");
+        std::fprintf(stderr, "usage: geoclue_standin answer|late LAT LON | move LAT LON LAT LON ... | "
+                             "silent | deny | hang\n");
         return 2;
     }
 
     QDBusConnection bus = QDBusConnection::systemBus();
-    Manager manager(mode, latitude, longitude);
+    Manager manager(mode, route);
     // The objects first, the name last: whoever sees the name can call at once.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Manager"), &manager,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
